The YAML keys of the record's own text fields (user name, channel, product folder, home and uuid) and of a repository's text fields are spelled out twice in the config code, once for reading and once for writing. A field or key changed on one side alone still compiles, and its value is lost at the next save, which for a repository can mean its refresh token. Please make these text fields and their keys defined in one place for both directions. The stored keys, their order and the parsed results must stay as they are.

The parsing side fills the record's own texts with five assignments, from `record.Username` to `record.UUID`, each calling `ReadText` with a key literal. `readRepository` does the same with six assignments, from `repo.Name` to `repo.AccessToken`. `ToYaml` then repeats the same eleven keys in `EmitTextField` calls, five for the record and six inside the loop over the repositories. The key text and the pairing of key and member are therefore written down twice, and the only thing that keeps the two copies in step is the comment at the head of the file.

That comment names the consequence itself: a field known to one side only is lost at the next write. The compiler cannot help, because a key is just a string literal. If the reader knew a text that the writer does not emit, the value would load correctly and disappear on the next save. If the writer knew a text that the reader does not, the member would always load empty, and the save would replace the stored value with an empty one. Both mistakes stay silent until somebody misses the value.

What the two sides share is plain data: a key and the `std::string` member it belongs to. I can express that as a small struct, `TextField`, holding a `const char*` and a pointer to member, with one constant table for `InPlaceConfig` and one for `UpdateRepository`. Each block of assignments or emitter calls then becomes a single loop over the matching table. A new text field needs one row, and both directions pick it up.

The code would also allow a function template that calls a visitor for each field. It could handle members of different types, but it needs overloads for each type and has to work on both const and non-const records. For runs of members that are all `std::string`, that is more machinery than the problem deserves. A pointer to member works on the const record in `ToYaml` and on the mutable one in the parser without any extra code.

The choice of table also sets the limits of this change. The `enabled` switch of a repository is a `bool` and is a single line on each side, so it stays where it is, ahead of the texts. `Product` has an `int64_t` size declared between its strings, and `BackupsKept` is an optional integer, so neither fits a table of texts without splitting it up or bringing in the type overloads I want to avoid. Those keys remain spelled out on both sides. The head comment must say so, because its present claim about all keys would become false while its warning still holds for the rest.

Order matters in both directions. In `ToYaml` the order of the calls is the order of the keys in the stored text, so the rows have to follow it exactly: user name, channel, active product folder, home and uuid for the record; name, url, tokenurl, appkey, refreshtoken and accesstoken for a repository. The reader uses the same order today, so one table serves both. I note beside the tables that their order is the written order, since moving a row would otherwise look harmless.

The reading order is also observable through errors. `ReadText` throws a `YAML::Exception` for a value of the wrong shape, so the first bad value decides the message. Take a file in which both `username` and `uuid` hold lists. Today the assignment to `record.Username` throws before `uuid` is looked at. With the table, the first row is `username`, so the same value is rejected first with the same message.

For an ordinary case, take a repository with `enabled: true`, `url: u` and `refreshtoken: r1` and no other keys. Today `URL` becomes `u`, `RefreshToken` becomes `r1`, and the other four texts are empty, since a missing value reads as empty. Writing it back gives `enabled` followed by all six text keys, four of them with empty values. The loops call `ReadText` and `EmitTextField` with the same keys and members in the same sequence, so both the record and the text come out identical.

One detail to check is the key type passed to the node lookup. The present lines index with string literals, and the loops index with a `const char*`. yaml-cpp compares both as text, so the lookup finds the same entries. The node is const in both readers, so looking up a missing key does not insert it.

A round trip through `ToYaml` and `ParseInPlaceConfig`, with a different value in each text member, should give back an equal record, and it catches two rows that point at the same member. It no longer catches a misspelled key, however, because both directions would now share the mistake. A test should therefore also compare the output of `ToYaml` with literal text, which pins the key names and their order, and parse a literal document written by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, creates and writes the tool's config.yaml, and holds the one record the whole
  * process shares. Loading turns the text into a record and validates it; creating fills a fresh
- * record with defaults and writes it out. The reading and the writing side spell out the same YAML
- * keys separately, so a field added to one must be added to the other or it is lost at the next
+ * record with defaults and writes it out. The text fields of the record itself and of a repository
+ * are named once, in tables that reading and writing share. The other YAML keys are spelled out on
+ * each side separately, so such a field added to one must be added to the other or it is lost at the next
  * write. Problems come back as values from the parsing and checking functions, while the loading,
  * writing and validating functions end the process on them.
  */
@@ -36,6 +37,32 @@
 
 constexpr const char* cannotCreateMsg = "unable to create zu-rerev configuration.";
 
+// A text member of a record and the YAML key it is stored under.
+template <class Record>
+struct TextField {
+  const char* Key;
+  std::string Record::*Member;
+};
+
+// Both parsing and ToYaml go through these tables. Their order is the order of the keys in the
+// written file.
+constexpr TextField<InPlaceConfig> recordTexts[] = {
+    {"username", &InPlaceConfig::Username},
+    {"channel", &InPlaceConfig::Channel},
+    {"active.prod", &InPlaceConfig::ActiveProdFolder},
+    {"kavo.updates", &InPlaceConfig::InPlaceHome},
+    {"uuid", &InPlaceConfig::UUID},
+};
+
+constexpr TextField<UpdateRepository> repositoryTexts[] = {
+    {"name", &UpdateRepository::Name},
+    {"url", &UpdateRepository::URL},
+    {"tokenurl", &UpdateRepository::TokenURL},
+    {"appkey", &UpdateRepository::AppKey},
+    {"refreshtoken", &UpdateRepository::RefreshToken},
+    {"accesstoken", &UpdateRepository::AccessToken},
+};
+
 // Handed out by reference from GetInPlaceConfig, so a change made through it is seen by all later
 // callers. Loading and creating both reset it first, which keeps fields of an earlier record from
 // lingering.
@@ -47,12 +74,7 @@
   // A missing or null entry is not an error: it gives a default repository.
   if (!node || node.IsNull()) return repo;
   repo.Enabled = ReadSwitch(node["enabled"]);
-  repo.Name = ReadText(node["name"]);
-  repo.URL = ReadText(node["url"]);
-  repo.TokenURL = ReadText(node["tokenurl"]);
-  repo.AppKey = ReadText(node["appkey"]);
-  repo.RefreshToken = ReadText(node["refreshtoken"]);
-  repo.AccessToken = ReadText(node["accesstoken"]);
+  for (const auto& field : repositoryTexts) repo.*field.Member = ReadText(node[field.Key]);
   return repo;
 }
 
@@ -80,11 +102,7 @@
   // An empty file parses without error to a default record; it is refused later, in Problem, for
   // having no enabled repository.
   if (!root || root.IsNull()) return record;
-  record.Username = ReadText(root["username"]);
-  record.Channel = ReadText(root["channel"]);
-  record.ActiveProdFolder = ReadText(root["active.prod"]);
-  record.InPlaceHome = ReadText(root["kavo.updates"]);
-  record.UUID = ReadText(root["uuid"]);
+  for (const auto& field : recordTexts) record.*field.Member = ReadText(root[field.Key]);
   const YAML::Node repos = root["repositories"];
   RequireMapping(repos);
   if (repos && repos.IsMap()) {
@@ -112,23 +130,14 @@
 std::string ToYaml(const InPlaceConfig& record) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  EmitTextField(out, "username", record.Username);
-  EmitTextField(out, "channel", record.Channel);
-  EmitTextField(out, "active.prod", record.ActiveProdFolder);
-  EmitTextField(out, "kavo.updates", record.InPlaceHome);
-  EmitTextField(out, "uuid", record.UUID);
+  for (const auto& field : recordTexts) EmitTextField(out, field.Key, record.*field.Member);
   out << YAML::Key << "repositories" << YAML::Value << YAML::BeginMap;
   for (const auto& [key, repo] : record.Repositories) {
     out << YAML::Key;
     EmitText(out, key);
     out << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "enabled" << YAML::Value << repo.Enabled;
-    EmitTextField(out, "name", repo.Name);
-    EmitTextField(out, "url", repo.URL);
-    EmitTextField(out, "tokenurl", repo.TokenURL);
-    EmitTextField(out, "appkey", repo.AppKey);
-    EmitTextField(out, "refreshtoken", repo.RefreshToken);
-    EmitTextField(out, "accesstoken", repo.AccessToken);
+    for (const auto& field : repositoryTexts) EmitTextField(out, field.Key, repo.*field.Member);
     out << YAML::EndMap;
   }
   out << YAML::EndMap;
